The drawer tests hardly exercise the face filter that a build can take. The only filter they pass refuses every face, so a drawer that ignored which faces a filter accepts, and simply drew everything or nothing, would still pass. Drawing part of a mesh depends on this filter. Please add cases in which a filter accepts some faces of a mesh, for the plain face drawer, the smooth drawer and the line drawer. They should cover edges shared with a refused face and smooth normals beside a refused face. The existing checks must stay as strict.

The need comes from what the filter in `EntriesPerFaceAndGrowth` can prove. It is a local struct, `NoFace`, whose `Accept` returns false whatever it is given. The line drawer is built there with a null filter and its count is compared with the mesh's whole edge list. Between these two extremes there is no case, although restricting a build to part of the faces is what a `CglSubDrawer` is for.

A concrete fault shows the gap. Suppose a drawer asked the filter whether it accepts anything at all, and then added either the whole mesh or nothing. The null build of the line drawer would still give six floats for each edge, and the refusing filter would still give a false build with a count of 0. Both present checks would hold, and the fault would appear only when a mesh with several materials is drawn.

What I need first is a filter that accepts chosen faces. I could write another local struct next to `NoFace` in each test, but each would repeat the same comparison. One small class in the anonymous namespace is enough: it takes the mesh and positions in the mesh's face list, keeps the faces' addresses, and accepts exactly those faces. I call it `OnlyFaces`. With an empty list it refuses every face, so it can take over the role of `NoFace` with the same result.

Two details of this class matter. `GetFace` returns null for a position out of range, and a boundary edge has no face on its open side. `Accept` therefore refuses null explicitly, so that a mistyped position can never match an open side. Because the class holds addresses, it becomes stale when a face is deleted, and a comment says so. None of the meshes in the new cases loses a face.

The alternative would be to use the production filters, `CglMaterialSubDrawer` and `CglDefaultSubDrawer`, with real materials and mapping groups. That would tie the drawer cases to the material manager, and a failure would not tell whether the filter or the drawer is wrong. A filter that knows only faces isolates the drawer. I use the material filter for one thing, its documented rule that it accepts no face while it has no material, because that needs no setup.

For the plain face drawer the existing loop is the right place. It already tesselates each face directly and expects 3, 6 and 12 entries for the triangle, the quad and the hexagon. I build the whole mesh through a filter for the same face and expect the same count. The drawer has to be reset before that build, because tesselating appends to what the array holds.

A count alone does not show which face was drawn. The three faces lie apart in x: the triangle from 0 to 1, the quad from 2 to 3 and the hexagon from 4 to 6. I check the x of each entry against the range of its face. I do not compare the whole array with the one from the direct call, because that would also fix the order of the triangles, which is not what these cases are about.

The smooth drawer gets the complementary case, in which the filter accepts two faces with a refused one between them in the list. With faces 0 and 2 accepted, 3 + 12 = 15 entries remain, which is 120 floats at eight per entry. A drawer that stopped at the first refused face would give 24 floats. The x coordinate is the sixth float of an entry, and none may lie from 2 to 3, where the quad is.

The line drawer follows a different rule. `CglLineDrawer` documents that it takes the edges with an accepted face on either side, and the mesh of separate faces cannot test this, because none of its edges has two faces. I keep one simple case there, the hexagon with its six edges and 36 floats, and I use a strip of three quads for the shared edges.

The strip has ten edges. A filter for the middle quad alone must give four edges, although two of them also belong to refused neighbours, so the count is 24 floats and not the 60 of the whole strip. Faces 0 and 1 together have seven edges, or 42 floats; a drawer that added the shared edge once for each face would give 48. The two outer quads give eight, since the middle quad's lower and upper edges have no accepted face.

The last behaviour worth pinning down is the smooth normal beside a refused face. `GetCornerNormal` sums the normals of the faces met around the vertex, up to sharp or boundary edges, and it takes no filter. Filtering should therefore not change the shading at a border between materials. If a refused neighbour were left out of the sum, each such border would show up as a crease on a surface that is meant to look smooth.

To see this I need a fold. A unit quad with the normal (0, 0, 1) and a triangle with a normal along (-1, 0, 1) meet at 45 degrees along x = 1. I call `UpdateSharpEdges` with 60 degrees, so the shared edge is not sharp, and I assert that before relying on it. Then only the quad is accepted, which gives 6 entries and 48 floats. At x = 0 the normal's x component must be 0, and at x = 1 it must be negative because of the hidden triangle.

I only check the sign at the fold and not an exact value, because whether the stored normal has unit length is a separate question. I also count the entries at x = 1. Whichever diagonal cuts the quad, it joins one corner at x = 1 to one at x = 0, and each of these two appears in both triangles. That makes three entries at x = 1 either way, so the count cannot depend on the tessellator's choice, and it proves that the sign check really ran.

The refusing case stays as it is for the smooth drawer, with `OnlyFaces` and an empty list in place of `NoFace`, and I add the line drawer to it, which must also return false and hold nothing. The comment at the top of the file should mention the filter as well. Nothing outside the tests has to change, as these expectations follow from the rules that the drawers and filters document, and no GL call is needed because nothing is drawn.

@@ -1,5 +1,6 @@
 // The mesh node without GL: building from the project document's lists, writing back, the drawers'
-// arrays, selection, geometry queries and the database's mesh factory.
+// arrays with and without a face filter, selection, geometry queries and the database's mesh
+// factory.
 #include "scenegraph/mesh/sgMesh.h"
 #include "database/core/ztDatabase.h"
 #include "foundation/xmlFormatter.h"
@@ -94,6 +95,24 @@
     }
     return n;
 }
+
+// A drawer filter that accepts the faces at the given positions of the mesh's list and refuses the
+// others. It keeps the faces' addresses, so it is of no use once one of them is deleted.
+class OnlyFaces : public CglSubDrawer {
+public:
+    OnlyFaces(CsgMesh& mesh, const std::vector<int>& indexes) {
+        for (const int i : indexes) {
+            m_faces.push_back(mesh.GetFace(i));
+        }
+    }
+    // Null, the open side of a boundary edge, is never accepted.
+    bool Accept(const CztFace* face) override {
+        return face && std::find(m_faces.begin(), m_faces.end(), face) != m_faces.end();
+    }
+
+private:
+    std::vector<const CztFace*> m_faces;
+};
 
 // The check is an EXPECT because googletest's fatal assertions need a function returning void;
 // after a failure the null still goes back to the caller.
@@ -370,6 +389,57 @@
     EXPECT_NE(plain.find("1.25"), std::string::npos) << plain;
 }
 
+TEST(CglDrawer, FilteredLinesTakeSharedEdgesOnce) {
+    // Three quads in a strip: ten edges, of which faces 0 and 1 share one and faces 1 and 2 another.
+    CztmlMesh doc;
+    Fill(doc, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}},
+         {Face{{1, 2, 5, 4}}, Face{{2, 3, 6, 5}}, Face{{3, 7, 8, 6}}});
+    CsgMesh mesh;
+    ASSERT_TRUE(mesh.BuildFromLists(&doc));
+    ASSERT_EQ(mesh.GetEdges().GetCount(), 10);
+    struct Case {
+        std::vector<int> faces;
+        int edges;
+    };
+    // One accepted side is enough for an edge, and two do not draw it twice. The outer quads alone
+    // leave out the two edges that only the middle quad has.
+    const Case cases[] = {{{0}, 4}, {{1}, 4}, {{0, 1}, 7}, {{0, 2}, 8}, {{0, 1, 2}, 10}};
+    for (const Case& c : cases) {
+        OnlyFaces filter(mesh, c.faces);
+        CglLineDrawer lines;
+        EXPECT_TRUE(lines.Build(mesh.GetTopoMesh(), &filter));
+        EXPECT_EQ(lines.GetCount(), 6 * c.edges) << c.faces.size() << " faces from face " << c.faces[0];
+    }
+}
+
+TEST(CglDrawer, FilteredFaceKeepsItsSmoothNormals) {
+    // A quad and a triangle that meet at 45 degrees along x = 1, below the limit for a sharp edge.
+    CztmlMesh doc;
+    Fill(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}}, {Face{{1, 2, 3, 4}}, Face{{2, 5, 3}}});
+    CsgMesh mesh;
+    ASSERT_TRUE(mesh.BuildFromLists(&doc));
+    mesh.UpdateSharpEdges(60.0);
+    ASSERT_EQ(SharpCount(mesh), 0);
+    OnlyFaces quad(mesh, {0});
+    CglSmoothDrawer smooth;
+    EXPECT_TRUE(smooth.Build(mesh.GetTopoMesh(), &quad));
+    ASSERT_EQ(smooth.GetCount(), 8 * 6);
+    // The refused triangle still tilts the normals at the fold towards negative x.
+    int atFold = 0;
+    for (int i = 0; i < 6; ++i) {
+        const float* entry = smooth.GetArray() + 8 * i;
+        if (entry[5] == 1.0f) {
+            ++atFold;
+            EXPECT_LT(entry[2], 0.0f) << "entry " << i;
+        } else {
+            EXPECT_EQ(entry[2], 0.0f) << "entry " << i;
+        }
+    }
+    // Either diagonal has one end at the fold, which is in both triangles; the other corner there
+    // is in one.
+    EXPECT_EQ(atFold, 3);
+}
+
 TEST(CglDrawer, EntriesPerFaceAndGrowth) {
     // A triangle, a convex quad and an L-shaped hexagon.
     CztmlMesh doc;
@@ -400,6 +470,17 @@
         drawer.Reset();
         EXPECT_TRUE(drawer.TesselateFace(mesh.GetFace(i)));
         EXPECT_EQ(drawer.GetCount(), 3 * expected[i]) << "face " << i;
+        // The whole mesh built through a filter for this face gives as many entries. The faces lie
+        // apart in x, so the range shows that the entries are this face's.
+        const float range[3][2] = {{0, 1}, {2, 3}, {4, 6}};
+        OnlyFaces filter(mesh, {i});
+        drawer.Reset();
+        EXPECT_TRUE(drawer.Build(mesh.GetTopoMesh(), &filter));
+        EXPECT_EQ(drawer.GetCount(), 3 * expected[i]) << "filter for face " << i;
+        for (int k = 0; k < drawer.GetCount(); k += 3) {
+            EXPECT_GE(drawer.GetArray()[k], range[i][0]) << "filter for face " << i;
+            EXPECT_LE(drawer.GetArray()[k], range[i][1]) << "filter for face " << i;
+        }
     }
     CglSmoothDrawer smooth;
     EXPECT_FALSE(smooth.IsValid());
@@ -412,6 +493,16 @@
     for (int i = 0; i < 21; ++i) {
         const float* entry = smooth.GetArray() + 8 * i;
         EXPECT_EQ(std::vector<float>(entry + 2, entry + 5), (std::vector<float>{0, 0, 1})) << "entry " << i;
+    }
+
+    // Without the quad, 3 + 12 = 15 entries are left, and none lies where the quad is.
+    OnlyFaces outer(mesh, {0, 2});
+    CglSmoothDrawer partial;
+    EXPECT_TRUE(partial.Build(mesh.GetTopoMesh(), &outer));
+    ASSERT_EQ(partial.GetCount(), 8 * 15);
+    for (int i = 0; i < 15; ++i) {
+        const float x = partial.GetArray()[8 * i + 5];
+        EXPECT_TRUE(x < 2 || x > 3) << "entry " << i << " at x = " << x;
     }
 
     // The smooth drawer's first growth comes with its fourth entry.
@@ -445,10 +536,21 @@
     // Each edge is stored as its two end points with three coordinates, 6 floats, and a shared
     // edge appears once.
     EXPECT_EQ(lines.GetCount(), 6 * mesh.GetEdges().GetCount());
+    // The faces share no edge, so a filter for the hexagon leaves just its six.
+    OnlyFaces hexagon(mesh, {2});
+    CglLineDrawer hexagonLines;
+    EXPECT_TRUE(hexagonLines.Build(mesh.GetTopoMesh(), &hexagon));
+    EXPECT_EQ(hexagonLines.GetCount(), 6 * 6);
+    // The material filter accepts no face as long as it has no material.
+    CglMaterialSubDrawer noMaterial;
+    CglFaceDrawer noTriangles;
+    EXPECT_FALSE(noTriangles.Build(mesh.GetTopoMesh(), &noMaterial));
+    EXPECT_EQ(noTriangles.GetCount(), 0);
     // A filter that takes no face gives a false build.
-    struct NoFace : CglSubDrawer {
-        bool Accept(const CztFace*) override { return false; }
-    } noFace;
+    OnlyFaces noFace(mesh, {});
+    CglLineDrawer noLines;
+    EXPECT_FALSE(noLines.Build(mesh.GetTopoMesh(), &noFace));
+    EXPECT_EQ(noLines.GetCount(), 0);
     // The drawer still holds the 168 floats from above; after the reset, the count of 0 at the end
     // shows that the refused build added nothing.
     smooth.Reset();
